The dropped-frame test hides why it failed, and it can pass when it should not. A program that ignores SIGTERM is reported as having ended cleanly and is left running. A wrong argument count or a failed compositor setup gives exit status 2 without a word, and a failed start of the program is not noticed. A freeze and a bad exit share one message. The test should fail when the program does not stop on request, stops too early or asks for no frame callback, and its output should tell these causes apart.

The most serious weakness is in how `main` judges the end of the run. It sets `status` to 0, calls `compositor.Serve` for 4 seconds, sends SIGTERM, calls `Serve` for another 3 seconds and then computes `clean` from `status`. Both return values of `Serve` are dropped. `Serve` returns true only when the child has ended, and it writes the wait status only through `waitpid`, so after a timeout `status` still holds its initial 0.

A wait status of 0 is exactly what a normal exit with code 0 looks like. Take a program that shows 90 pictures and then ignores SIGTERM. Under the present lines `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `clean` is true, the output says the run ended cleanly, and the test returns 0 with the program still running. Under the new lines `ended` is false, the output says the run did not end within 3 s of SIGTERM, and the test returns 1.

Starting `status` at some non-zero value would turn that pass into a failure, but it would not say what happened, and the program would still outlive the test. I prefer to keep the two results of `Serve` as `early` and `ended`. When `ended` is false, the test sends SIGKILL and reaps the child with a blocking `waitpid`. The wait status then describes my own SIGKILL in most cases, so the message must come from `ended` and not from `status`.

The other end of the run needs the same care. If the program leaves during the first 4 seconds, the present code still sends SIGTERM to a pid that has already been reaped, and then serves for up to 3 seconds more for a child that is gone. With `early` known, both steps can be skipped. An early exit with code 0 should also fail, because the test measures a run that goes on until it is told to stop, and a picture that stops after 3 seconds has not kept going.

A failed fork is a separate matter. `Start` returns the result of `fork` as it is, so `child` can be -1, and `kill(-1, SIGTERM)` signals every process the user may signal. That could take down the whole session of whoever runs the tests. Checking `child` directly after `Start` prevents this. `std::perror` suits the report, since nothing in the parent runs between the failing `fork` and the check, so `errno` still holds the reason.

The setup has an ordering problem as well. `compositor.Ready()` is asked only after the globals have been created, although it is the check that the display exists. If the runtime folder cannot be made, `display` stays null, and the `wl_global_create` calls receive it before anyone looks. Moving the check directly below the construction of `compositor` makes it useful, and it can then print a line before returning 2. The argument count check gets a usage line for the same reason. Both go to standard error, because they concern the test and not the program.

The wording of the result also needs work. The word "badly" covers an exit code, a crash and a path that cannot be executed. A small helper, `HowItEnded`, can turn a wait status into words: the signal number, the exit status, or "ended cleanly", so a good run prints the same line as today. Exit status 127 deserves a hint, because `Start` uses it when `execv` fails. The hint has to say "probably", since the program could also return 127 itself.

A mistyped program path shows the difference. The child ends with 127 and `server.shown` is 0. Today the output says that the run ended badly, followed by a FAIL line about a picture that froze or a run that did not end cleanly. With the new lines the output names exit status 127, says that it came before SIGTERM, and reports that no frame callback was asked for, so nobody goes looking for a freeze.

For a real freeze, the total alone does not show where the pictures stopped. The `frame` branch already recognises the first request, so it can record `server.shown` at that moment in `shown_at_drop`. A program that freezes right after its first picture then gives 0 before and 1 after, because the commit that follows the request still counts. A program that is merely slow gives a larger second number. If `frames_asked` is 0, nothing was dropped and the test has proved nothing, so that should be a failure too.

The limit of 60 pictures, the two waiting times and the arguments given to the program stay as they are. The stricter conditions should not affect the program as it stands, because the existing estimate of about 90 pictures assumes a dropped callback and a full 4 seconds. The paths worth trying by hand are a missing program path, a program that ignores SIGTERM, and one that exits at once with 0. The first should mention 127, and all three should return 1.

@@ -4,9 +4,11 @@
 // every later one at once, and gives each buffer back when the next is shown.
 // The program must go on showing new pictures at its pace.
 // Usage: dropped_frame path/to/squarefield
+// Ends with 0 when it does, 1 when it does not, 2 when the test could not run.
 #include <signal.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "bare_compositor.h"
@@ -17,6 +19,7 @@
 struct Server {
   int frames_asked = 0;
   int shown = 0;                      // commits with a new buffer
+  int shown_at_drop = 0;              // those before the first frame callback was asked for
   wl_resource* attached = nullptr;    // the buffer the next commit shows
   wl_resource* on_screen = nullptr;
   wl_resource* callback = nullptr;    // the frame callback the next commit answers
@@ -55,7 +58,11 @@
     wl_resource_post_event(self, 0 /* configure */, 1u);
   } else if (cls == "wl_surface" && name == "frame") {
     // The first is dropped: it stays unanswered for good.
-    if (server.frames_asked++ > 0) server.callback = made;
+    if (server.frames_asked++ > 0) {
+      server.callback = made;
+    } else {
+      server.shown_at_drop = server.shown;
+    }
   } else if (cls == "wl_surface" && name == "attach") {
     server.attached = args[0].o ? reinterpret_cast<wl_resource*>(args[0].o) : nullptr;
   } else if (cls == "wl_surface" && name == "commit") {
@@ -85,30 +92,64 @@
   wl_resource_post_event(o, WL_OUTPUT_DONE);
 }
 
+// How a run ended, from its wait status, in words for the messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "ended cleanly";
+  // 127 is what Start's child gives when execv fails.
+  const char* hint = code == 127 ? " (it probably could not be executed)" : "";
+  return "ended with exit status " + std::to_string(code) + hint;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: dropped_frame path/to/squarefield\n");
+    return 2;
+  }
   BareCompositor compositor;
+  // Asked before the globals are made: they need the display.
+  if (!compositor.Ready()) {
+    std::fprintf(stderr, "dropped_frame: the test's compositor could not be set up\n");
+    return 2;
+  }
   wl_global_create(compositor.display, &wl_compositor_interface, 4, nullptr, BindCompositor);
   wl_global_create(compositor.display, &wl_shm_interface, 1, nullptr, BindShm);
   wl_global_create(compositor.display, &xdg_wm_base_interface, 2, nullptr, BindWm);
   wl_global_create(compositor.display, &wl_output_interface, 2, nullptr, BindOutput);
-  if (!compositor.Ready()) return 2;
   char fps[] = "--fps", thirty[] = "30";
   char* const args[] = {argv[1], fps, thirty, nullptr};
   const pid_t child = compositor.Start(args);
+  if (child < 0) {  // never on to kill: -1 there means every process
+    std::perror("dropped_frame: the program could not be started");
+    return 2;
+  }
   int status = 0;
-  compositor.Serve(child, std::chrono::seconds(4), status);
-  kill(child, SIGTERM);
-  compositor.Serve(child, std::chrono::seconds(3), status);
-  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool early = compositor.Serve(child, std::chrono::seconds(4), status);
+  bool ended = early;
+  if (!early) {
+    kill(child, SIGTERM);
+    ended = compositor.Serve(child, std::chrono::seconds(3), status);
+  }
+  if (!ended) {  // it must not outlive the test
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  std::string how = ended ? HowItEnded(status) : "did not end within 3 s of SIGTERM";
+  if (early) how += ", before SIGTERM";
+  const bool clean = ended && !early && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // At --fps 30 for 4 s, with one second lost to the dropped callback: about 90.
-  std::printf("a dropped frame callback: %d pictures shown in 4 s at --fps 30; the run ended %s\n", server.shown,
-              clean ? "cleanly" : "badly");
-  if (server.shown < 60 || !clean) {
-    std::printf("FAIL: the picture froze on the dropped frame callback, or the run did not end cleanly\n");
-    return 1;
+  std::printf("a dropped frame callback: %d pictures shown in 4 s at --fps 30; the run %s\n", server.shown,
+              how.c_str());
+  if (!clean) std::printf("FAIL: the run should go on until SIGTERM and then end cleanly, but it %s\n", how.c_str());
+  if (server.frames_asked == 0) {
+    std::printf("FAIL: the program asked for no frame callback, so none was dropped\n");
+  } else if (server.shown < 60) {
+    std::printf("FAIL: the picture froze or fell behind: %d shown before the dropped frame callback, %d after it\n",
+                server.shown_at_drop, server.shown - server.shown_at_drop);
   }
+  if (!clean || server.frames_asked == 0 || server.shown < 60) return 1;
   return 0;
 }
